POST /api/tracking takes one level report per call, so a client that has several levels to report, for instance after playing offline, must send a request for each. Let the same call also carry a `reports` list of 1 to 50 objects with `level` and `type`, all for one user and game. A bad report should refuse the whole list, say which entry is wrong, and leave nothing stored. The reply should give the number of reports `received` and how many were newly `saved`. Bodies with a top-level `level` must be answered exactly as today.

Track reads exactly one report. It looks up `level` and `type` at the top of the posted body, checks both, makes a single `store_.Track` call and answers with a message. Nothing in it looks at a list, so a client with ten reports has to make ten requests, each repeating the same user, game and token. Events already takes a list in one call, which makes tracking the odd one out.

The need is easy to see with a body whose `user_id` and `game_id` are right and whose `reports` member holds level 1 opened, level 1 passed and level 90001 opened. Today `in.body.find("level")` finds nothing, so the answer is 400 with "level must be 1-10 or 90001-90402", although every level in the list is allowed. With the list form, the first such call answers 200 with `received` 3 and `saved` 3.

I extend the existing route rather than add a second one. The identity checks at the top of Track, including the 403 when the user is not the token's device, are just what a list needs too. One user and one game for the whole list follow naturally from `Posted`, which carries one of each. A new endpoint would also need a handler declared in the class, and that gains nothing here.

The two forms must be told apart without disturbing today's callers. I treat a body as a list only when it has `reports` and no top-level `level`. A body with `level` takes the single path even if it happens to carry a `reports` member, because such a member is ignored today. A body with neither also takes the single path and gets the same complaint about the level as before.

Ignoring `reports` beside `level` could surprise someone who sends both. Refusing the mixture would be stricter, but it would turn a body that is accepted now into an error. The reply also shows which form was understood, since only the list form answers with `received` and `saved`. I prefer to keep the old meaning and state the rule in a comment.

Both forms need the same checks on level and type, so I move them into a helper, `ReadReport`, which fills a small struct or returns the text of the refusal. The order of its tests has to survive the move. `get` on a value of the wrong type throws, and that would come out as a 500 instead of a 400. The single form passes the returned text straight to `Message`, so its replies keep their wording.

The level text is also used three times in LevelCounts. Now that the helper needs it as well, I give it one constant, `kBadLevel`, and use that in all four places. The conditions in LevelCounts do not change: more than six characters, a non-digit, or a number that `IsLevelId` rejects still gives 400 with that text. Tracking and counting therefore cannot drift apart in how they describe the allowed levels.

Events tests its list for three things: that it is there, that it is an array and that it is no longer than the maximum. The `reports` list needs the same tests, so a second helper, `ListOf`, takes the key and the maximum and returns a pointer to the array or null. Events then calls it with `opts_.maxEventsPerBatch` and keeps its refusal text. It still accepts an empty list, because the helper sets no lower bound.

For `reports` I do refuse an empty list. With no reports, neither "Tracking saved!" nor "Tracking already saved!" would be a true answer, and an empty list is more likely a client mistake than a request. The refusal says that the list must hold 1 to 50 entries, and a value that is not an array, such as a string or an object, gets the same text.

The limit of 50 is a constant of its own and does not borrow `maxEventsPerBatch`. That option is documented as the number of events one upload may carry, and an operator who tunes it should not change tracking by accident. The costs differ too: events go to the store in one `AddEvents` call, while each tracking report is its own `Track` call, probably with its own write to disk. A smaller fixed number keeps one request from occupying a server thread for too long.

A list should be accepted or refused as a whole when its content is wrong, as Events does. So I read every report into a vector first and call the store only after the last one has passed. Take a list with level 3 opened followed by level 11 passed. The second entry fails, and the reply is 400 with "reports[1]: level must be 1-10 or 90001-90402". Level 3 is not stored, so the client can correct the list and send all of it again.

The position in that text counts from zero, like an index into the JSON array, and it comes from the number of reports already read. An entry that is not an object, such as a bare number, gets "each report is an object" behind the same prefix. Without the position, a client with 50 reports would know only that one of them is bad, which is little help in finding the fault.

The remaining risk is a store failure in the middle of the second loop, because the reports before it are then already kept. I accept this rather than ask the store for a new batch method. The `SaveStore` interface promises one report per device, game, level and type, and a repeat changes nothing. The client can therefore resend the whole list, and `saved` then counts only those that were still missing. Sending the three-report example a second time gives `received` 3, `saved` 0 and "Tracking already saved!". A list that names the same report twice works the same way, with the second one counted as received but not saved.

Tests should pin down the first and second send of a valid list with their counts, and a list with one bad entry, after which the level counts must be unchanged. They should also cover 0, 50 and 51 entries, an entry that is not an object, and a body that has both `level` and `reports`. Existing cases for single reports, level counts and events should pass as they are, because their statuses and texts do not change.

@@ -3,9 +3,9 @@
  * and saves. Mount turns GET and POST requests into a Call, Handle applies the protocol, size and
  * rate checks, and Route picks the endpoint from the method and path parts. A device registers for
  * a secret, trades it for a token, and the endpoints that need a caller turn that token back into
- * the device. Tracking belongs to the device, while saves belong to the account, which linked
- * devices share. Lasting records live in the SaveStore; the Api itself holds the options and two
- * rate limiters.
+ * the device. Tracking belongs to the device, and one call may carry a single report or a list of
+ * them. Saves belong to the account, which linked devices share. Lasting records live in the
+ * SaveStore; the Api itself holds the options and two rate limiters.
  */
 #include "api.hpp"
 
@@ -47,6 +47,39 @@
   const std::string& s = it->get_ref<const std::string&>();
   if (!IsSafeSegment(s)) return std::nullopt;
   return s;
+}
+
+// The array member under key when it has at most max values, or null.
+const json* ListOf(const json& j, const char* key, size_t max) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_array() || it->size() > max) return nullptr;
+  return &*it;
+}
+
+const char* const kBadLevel = "level must be 1-10 or 90001-90402";
+
+// Tracking reports one call may carry. The store takes them one at a time, so the list is kept
+// shorter than a batch of events, which is stored in one go.
+constexpr size_t kMaxReports = 50;
+
+// One tracking report: a level and what happened to it, "open" or "pass".
+struct Report {
+  int level = 0;
+  std::string type;
+};
+
+// Reads "level" and "type" from an object. Returns null and fills out when both are good, else
+// returns the text of the refusal and leaves out alone.
+const char* ReadReport(const json& j, Report& out) {
+  auto level = j.find("level");
+  // The order of the tests matters: get on a value of the wrong type throws, which Handle would
+  // report as a 500 instead of a 400.
+  if (level == j.end() || !level->is_number_integer() || !IsLevelId(level->get<int64_t>())) return kBadLevel;
+  auto type = j.find("type");
+  if (type == j.end() || !type->is_string() || (*type != "open" && *type != "pass"))
+    return "type must be \"open\" or \"pass\"";
+  out = Report{level->get<int>(), type->get<std::string>()};
+  return nullptr;
 }
 
 // Starts at 1 to step over the leading slash: "/v1/me" gives "v1" and "me". A trailing slash adds
@@ -255,18 +288,35 @@
   Posted in;
   if (auto refused = ReadPosted(call, in)) return *refused;
   if (in.user != in.device) return Message(403, "the token belongs to another device");
-  auto level = in.body.find("level");
-  // The order of the tests matters: get on a value of the wrong type throws, which Handle would
-  // report as a 500 instead of this 400.
-  if (level == in.body.end() || !level->is_number_integer() || !IsLevelId(level->get<int64_t>()))
-    return Message(400, "level must be 1-10 or 90001-90402");
-  auto type = in.body.find("type");
-  if (type == in.body.end() || !type->is_string() || (*type != "open" && *type != "pass"))
-    return Message(400, "type must be \"open\" or \"pass\"");
-  // A repeated report is also answered with 200, so a client may send the same one again without
-  // seeing an error.
-  const bool fresh = store_.Track(in.game, level->get<int>(), in.device, type->get<std::string>(), Now());
-  return Message(200, fresh ? "Tracking saved!" : "Tracking already saved!");
+  // A body with a "level" of its own is always a single report, whatever else it carries.
+  if (in.body.contains("level") || !in.body.contains("reports")) {
+    Report one;
+    if (const char* wrong = ReadReport(in.body, one)) return Message(400, wrong);
+    // A repeated report is also answered with 200, so a client may send the same one again without
+    // seeing an error.
+    const bool fresh = store_.Track(in.game, one.level, in.device, one.type, Now());
+    return Message(200, fresh ? "Tracking saved!" : "Tracking already saved!");
+  }
+  const json* list = ListOf(in.body, "reports", kMaxReports);
+  if (!list || list->empty()) return Message(400, "reports must be a list of 1 to " + std::to_string(kMaxReports));
+  // Every report is read before the first is stored, so one bad report refuses the list with
+  // nothing of it kept. The refusal gives its position, counted from 0.
+  std::vector<Report> reports;
+  for (const json& j : *list) {
+    Report r;
+    const char* wrong = j.is_object() ? ReadReport(j, r) : "each report is an object";
+    if (wrong) return Message(400, "reports[" + std::to_string(reports.size()) + "]: " + wrong);
+    reports.push_back(std::move(r));
+  }
+  // Should the store fail partway, the reports before that stay. The client can send the whole
+  // list again, since a repeat changes nothing and is only left out of "saved".
+  const int64_t now = Now();
+  size_t saved = 0;
+  for (const Report& r : reports)
+    if (store_.Track(in.game, r.level, in.device, r.type, now)) ++saved;
+  return Answer(200, {{"message", saved > 0 ? "Tracking saved!" : "Tracking already saved!"},
+                      {"received", reports.size()},
+                      {"saved", saved}});
 }
 
 Reply Api::LevelCounts(const std::string& game, const std::string& level) {
@@ -274,12 +324,12 @@
   int64_t id = 0;
   // Six digits at most keep the sum below from overflowing. Leading zeros are accepted, so "007"
   // is level 7.
-  if (level.size() > 6) return Message(400, "level must be 1-10 or 90001-90402");
+  if (level.size() > 6) return Message(400, kBadLevel);
   for (char c : level) {
-    if (c < '0' || c > '9') return Message(400, "level must be 1-10 or 90001-90402");
+    if (c < '0' || c > '9') return Message(400, kBadLevel);
     id = id * 10 + (c - '0');
   }
-  if (!IsLevelId(id)) return Message(400, "level must be 1-10 or 90001-90402");
+  if (!IsLevelId(id)) return Message(400, kBadLevel);
   const Counts c = store_.LevelCounts(game, static_cast<int>(id));
   return Answer(200, {{"message", "Tracking game level pass/open!"}, {"pass", c.pass}, {"open", c.open}});
 }
@@ -289,8 +339,8 @@
   if (!device) return Message(401, "a valid bearer token is required");
   auto body = BodyObject(call);
   if (!body) return Message(400, "expected a JSON object");
-  auto list = body->find("events");
-  if (list == body->end() || !list->is_array() || list->size() > opts_.maxEventsPerBatch)
+  const json* list = ListOf(*body, "events", opts_.maxEventsPerBatch);
+  if (!list)
     return Message(400, "events must be a list of at most " + std::to_string(opts_.maxEventsPerBatch));
   // Rows are gathered first and stored after the loop, so one bad event refuses the batch with
   // nothing of it kept.
